The beginner generator sets no element kinds, so a real problem carries kinds of 0 or whatever a problem of another course left behind. The survey of every circuit at every voltage, however, only runs with all three kinds set to resistor, and no circuit worked by hand has kinds of 0. The worked solution could start trusting the kind fields, and most of these checks would miss it. Please run the survey with unset kinds and with another course's kinds as well as with resistors, and add hand-worked circuits with unset kinds and with three coil kinds.

The survey builds each of its states with `circuit({1, 1, 1}, ohms, volts)`, so `kind1`, `kind2` and `kind3` are always 1 when `survey.check` runs. That is the tidiest state a beginner circuit can have, but not the one the program usually produces. The comments on `ExerciseState` say that the kind fields can lag behind, because the beginner generator sets none of them. A first beginner problem therefore has kinds 0, 0, 0, and one posed after a problem of another course can still hold capacitor and coil kinds.

The check side already allows for this. `elementKind` decides from the reactance first, and it treats an element as a coil by its kind field only when that field is 3 and the resistance is 0. A beginner resistor has reactance 0 and a non-zero resistance, so it is a resistor whatever its kind field holds. The worked solution is meant to agree, since its header describes every element as taken as the resistor it is. That agreement is what the survey ought to cover, and with kinds fixed at 1 it cannot.

The body of `workedCircuits` already shows how to build such a state: it makes a resistor circuit and then overwrites the kinds from its `kinds` column. Passing the left-over kinds straight to `circuit` would be wrong, because that function also derives the values from the kind. With kind 2 it would set the resistance to 0 and fill in a capacitance and a reactance, which is a real capacitor circuit and not a stale field. I therefore move the overwrite into a helper, `resistorCircuit`, and use it in both tests. The hand-worked rows then pass through the same construction as before.

For the survey I prefer a data table to a further loop inside the test. Each row has its own name, so a failure says at once which set of left-over kinds caused it, and each row starts with a fresh `FinalsSurvey`, so its count and its mismatches are its own. Any total asserted at the end should therefore stay a total for one pass over the circuits. The cost is that the survey runs three times. I accept that, because turning the kinds with the circuit would leave most circuits untested under most kinds.

The three rows are 1, 1, 1 as today, then 0, 0, 0 for a problem posed before any other course has run, and 2, 3, 2 for a mixture left by another course. I do not try every combination of 0 to 3 in three positions, since 64 passes would add much time and little information. The hand-worked table takes the case of three coils, because kind 3 is the one kind `elementKind` looks at.

Take 30, 60 and 40 Ω at 100 V. Today the survey sees this circuit only with kinds 1, 1, 1. In the new row with unset kinds all three are 0 while the resistances stay 30, 60 and 40, so the expected figures do not change. The parallel part is 2400 / 100 = 24 Ω and the whole is 54 Ω. The currents are 100 / 54 ≒ 1.852 A, then 0.741 A and 1.111 A, which the answers show as 1.85, 0.74 and 1.11. A solution that recognised a resistor only by kind 1 would fail here.

The second new hand-worked circuit is 80, 20 and 30 Ω at 10 V with kinds 3, 3, 3. Its parallel part is 600 / 50 = 12 Ω, so the whole is 92 Ω and the first current is about 0.1087 A. The branches carry 0.0652 A and 0.0435 A, shown as 0.07 and 0.04. This also gives the table branch currents below a tenth of an ampere, where the in-between value must keep its four significant digits even though the final answer has only two decimals.

The lines I expect in the text follow the forms that the 20/40/10 Ω row already pins: `R = 28 Ω` for the total, the divider written with the other branch's resistance on top, and `I₃ ≒ 2.57 A` for the last result. The new rows use those same forms with their own numbers, so they ask for no new wording.

The comment above the survey also needs to say that the circuits now run under each set of kinds in the table. The decision which circuits get their whole text worked depends only on the values and the voltage, so it is the same in every row. No check is loosened: the row with resistor kinds repeats exactly what the survey does now, and the other two rows hold the same circuits to the same standard.

@@ -13,6 +13,15 @@
 namespace {
 
 const WorkedSolutions kCourse{beginner::workedSolution, beginner::finalAnswers, false};
+
+// Three resistors whose kind fields hold `kinds`. The generator of the course sets no kinds, so
+// a problem has 0 there or what a problem of another course left; its values alone make it a
+// circuit of resistors.
+ExerciseState resistorCircuit(const QList<int>& kinds, const QList<int>& ohms, int volts) {
+  ExerciseState s = circuit({1, 1, 1}, ohms, volts);
+  for (int k = 1; k <= 3; ++k) s.kind(k) = kinds[k - 1];
+  return s;
+}
 
 }  // namespace
 
@@ -37,6 +46,16 @@
         << QList<int>{1, 1, 1} << QList<int>{20, 40, 10} << 90
         << QStringList{"28", "", "3.21", "", "0.64", "", "2.57", ""}
         << QStringList{"R = 28 Ω", "I₂ ≒ 3.214 × 10 / (40 + 10)", "I₃ ≒ 2.57 A"};
+    // Posed before any problem has set the kinds.
+    QTest::newRow("30/60/40 Ω, 100 V, kinds unset")
+        << QList<int>{0, 0, 0} << QList<int>{30, 60, 40} << 100
+        << QStringList{"54", "", "1.85", "", "0.74", "", "1.11", ""}
+        << QStringList{"R = 54 Ω", "I₂ ≒ 1.852 × 40 / (60 + 40)", "I₃ ≒ 1.11 A"};
+    // Three coils left behind, and branch currents below a tenth of an ampere.
+    QTest::newRow("80/20/30 Ω, 10 V, kinds of coils")
+        << QList<int>{3, 3, 3} << QList<int>{80, 20, 30} << 10
+        << QStringList{"92", "", "0.11", "", "0.07", "", "0.04", ""}
+        << QStringList{"R = 92 Ω", "I₂ ≒ 0.1087 × 30 / (20 + 30)", "I₃ ≒ 0.04 A"};
   }
   void workedCircuits() {
     QFETCH(QList<int>, kinds);
@@ -44,15 +63,21 @@
     QFETCH(int, volts);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, lines);
-    ExerciseState s = circuit({1, 1, 1}, values, volts);
-    for (int k = 1; k <= 3; ++k) s.kind(k) = kinds[k - 1];
-    verifyWorked(kCourse, s, answers, lines);
+    verifyWorked(kCourse, resistorCircuit(kinds, values, volts), answers, lines);
   }
 
-  // Every circuit at every voltage: each final figure is what the check accepts. The whole text,
-  // worked for every seventh value triple (every value at every position, the voltage
-  // turning with the circuit), shows the same figures.
+  // Every circuit at every voltage, under each set of kinds in the table: each final figure is
+  // what the check accepts. The whole text, worked for every seventh value triple (every value at
+  // every position, the voltage turning with the circuit), shows the same figures.
+  void everyFinalIsAccepted_data() {
+    QTest::addColumn<QList<int>>("kinds");
+
+    QTest::newRow("kinds of resistors") << QList<int>{1, 1, 1};
+    QTest::newRow("kinds unset") << QList<int>{0, 0, 0};
+    QTest::newRow("kinds of another course") << QList<int>{2, 3, 2};
+  }
   void everyFinalIsAccepted() {
+    QFETCH(QList<int>, kinds);
     QElapsedTimer timer;
     timer.start();
     FinalsSurvey survey{kCourse};
@@ -64,7 +89,7 @@
         return turn >= 0 && volts == 10 * ((turn + shift) % 10 + 1);
       };
       for (int volts = 10; volts <= 100; volts += 10) {
-        survey.check(circuit({1, 1, 1}, ohms, volts), worked(volts, 0));
+        survey.check(resistorCircuit(kinds, ohms, volts), worked(volts, 0));
         if (QTest::currentTestFailed()) return;
       }
     }
